Dictionary hashes collide far too easily. Two dictionaries with the same keys but with close values swapped, such as {a:1, b:2} and {a:2, b:1}, can often end up with the same hash, although they are different values. In-memory tables keyed on these values then do needless comparisons. Such dictionaries should be very unlikely to share a hash, while equal dictionaries must still hash alike whatever order they were built in.

The dict case of hash() computes mix(key hash, value hash) for each entry and adds the results into combined. The comment there says that {a:1, b:2} and {a:2, b:1} sum different terms. That is true of the terms, but it does not follow that the sums differ. Inside mix, the value is only added to a constant and to shifted copies of the seed, and the result is XORed with the seed. A small change in the value hash therefore often becomes an equally small change in the term. When two entries swap values, one term goes up by the amount the other goes down, and the sum cancels the difference.

A small example shows it. Take key hashes 0 and 8, value hashes 4 and 5, and call the constant in mix G. The entry with key hash 0 gives G+4 or G+5. The entry with key hash 8 gives 8 ^ (G+518) or 8 ^ (G+519), which are G+510 and G+511, because bit 3 is set in both operands. One assignment sums to (G+4)+(G+511) and the swapped one to (G+5)+(G+510), so both give 2G+515. The final mix(h, combined) gets the same inputs and cannot separate them. Where std::hash returns an integer unchanged, as common standard libraries do, small integers produce value hashes this close together.

I want to keep the sum, because it is what makes the result independent of entry order, and the hash has to stay consistent with ==. Folding the entries one after another with mix would also separate the swapped case, since PlistDict iterates in key order. However, it would tie the hash to the iteration order, which the present design deliberately avoids. The weakness is in what gets added, so I put each term through a strong bit mixer first. The splitmix64 finaliser suits this: it is short, and each of its steps is invertible on 64 bits, so distinct terms stay distinct. In the example, the four terms G+4, G+5, G+510 and G+511 become four unrelated 64-bit numbers, and the two sums match only by rare chance.

The new helper, scatter, works in std::uint64_t and casts back to std::size_t, so the shifts and multiplications are well defined even where std::size_t is narrower. It maps 0 to 0, which is harmless because a zero term is no likelier than any other. An empty dictionary still leaves combined at 0. Hash values of non-empty dictionaries change, and so do those of values that contain them. That is acceptable because the hash is meant for in-memory tables only and is never stored or sent.

Existing tests expect dictionaries built forward and backward to hash alike, and that must keep holding. A new test should build many key pairs with the values 1 and 2 assigned both ways, and check that the two hashes differ across the set. A single pair proves little, because some pairs already differ today.

@@ -20,6 +20,17 @@
 std::size_t mix(std::size_t seed, std::size_t value) {
     // boost-style combine; good enough for in-memory tables.
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// Spreads each bit of `value` over the whole word, so that inputs a little apart give outputs with
+// no simple relation. Needed wherever hashes are added up: mix alone lets a small difference in its
+// input through as a small difference in its result, and two of those can cancel in a sum.
+std::size_t scatter(std::size_t value) {
+    // The splitmix64 finaliser. Each step can be undone, so distinct inputs stay distinct in 64 bits.
+    std::uint64_t bits = value;
+    bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebULL;
+    return static_cast<std::size_t>(bits ^ (bits >> 31));
 }
 
 std::size_t hashDouble(double value) {
@@ -140,8 +151,13 @@
     case Type::dict: {
         std::size_t combined = 0;
         // A sum does not depend on order. Each entry seeds its value's hash with its key's hash,
-        // so {a:1, b:2} and {a:2, b:1} sum different terms.
-        for (const auto& [key, value] : *asDict()) combined += mix(std::hash<std::string>{}(key), value.hash());
+        // so {a:1, b:2} and {a:2, b:1} sum different terms. Different terms can still reach the
+        // same sum: swapping two close values may raise one term by what it takes off the other.
+        // Scattering each term before adding it leaves such a match to chance.
+        for (const auto& [key, value] : *asDict()) {
+            const std::size_t entry = mix(std::hash<std::string>{}(key), value.hash());
+            combined += scatter(entry);
+        }
         return mix(h, combined);
     }
     }
